The watch over several controllers keeps each controller's state twice: once in its own list and once in a second list of records for the poller, matched by index. The address, the name and the decimal-point scale exist in both, and the scale has to be copied by hand after each identification. The handler for a finished round also mixes bookkeeping, operator messages and output formatting in one long body. Please keep each controller's state in one place and give the handler's separate jobs their own pieces, so that this code can be changed safely. Output, messages and polling behaviour must stay exactly as they are.

`WatchSeveral` builds a vector of `Watched` from the addresses, and then a second vector, `records`, of `core::Controller` with the same length. The first holds what the watch knows, the second is what the poller works on. The address and the name are copied from one to the other in a loop. The temperature scale lives in `Watched::tempScale` and again in `records[i].params.tempScale`.

The two scales have different readers. `Decimals` takes `w.tempScale` when a JSON line is written, while the poller is given the record and probably uses the record's scale to turn register values into temperatures. If the two ever differ, the values are decoded at one scale and printed with the decimals of another. Nothing in the types prevents that. It holds today only because each path that calls `SetUp` remembers to copy the scale afterwards.

There are two such paths. The identification loop at the start assigns `records[i].params.tempScale` after each `SetUp`, whatever the result. The operation queued with `whenIdle`, for a controller that is heard from late, assigns it only on success. Both are correct, but a third path would have to know the rule, and the rule is written down nowhere.

The cure I prefer is to let `Watched` own its `core::Controller` as a member named `record`, and to drop `address`, `name` and `tempScale` from `Watched` altogether. `core::Controller` already has fields for all three, plus the link state and the counters that the round handler reads. `SetUp` can then store the scale straight into the record, and no caller has anything left to copy.

I could instead keep both vectors and hide the copying in a helper. That would shorten the code, but two sources of truth would remain. Deriving `Watched` from `core::Controller` would also give one object, but a member states more plainly that the record is the part the poller is pointed at. The poller takes `core::Controller*` in either case, so its interface does not matter to the choice.

Those pointers bring the one lifetime question. `setControllers` requires each controller to stay alive while it is polled, and a `std::vector` moves its elements when it grows. The vector is filled completely in the loop over `o.addresses`, before any pointer is taken, and nothing is added to it later, so `&w.record` stays valid. I want a comment on the struct to say so, because the constraint now applies to `Watched` itself.

The defaults need care. `ParameterSet::tempScale` starts at 1.0, whereas `Watched::tempScale` starts at 10.0, and today that 10.0 reaches the record even when `SetUp` fails. A `Watched` constructor therefore has to set the record's scale to 10.0 explicitly. The same constructor sets the state to `Offline`, as the present loop does, and builds the label, so a `Watched` is complete as soon as it exists.

The state after identification must also stay as it is. At the start, a controller that identifies becomes `Online`, and I keep that assignment in the loop instead of moving it into `SetUp`. On the late path, the present code leaves the state alone after a success and sets `Offline` only after a failure. At that point the poller has already had an answer and probably keeps the state itself. Moving the `Online` assignment into `SetUp` would add a write to the late path that does not happen today.

The second half of the work is the round handler. For each controller it decides whether the controller was asked, queues an identification, reports a miss, reports a return, and formats a line as JSON or text. I take three jobs out of it: `NoteMiss` for the messages about a missing answer, `PrintReading` for the line on standard output, and `IdentifyLate` for the queued identification. What stays in the handler is the decision which of these applies, which is the part a reader wants to see at a glance. A class for the whole run would work too, but it would move the polling loop and the counters as well and gain little, since the handler needs only a few locals once the formatting is gone.

`NoteMiss` has the conditions that are easiest to get wrong. Today `w.offline` is updated first, even when the port is lost; then a lost port silences everything, and both messages require `asked`. The offline message also requires `w.ready`, the state `Offline` and `missedInRow` equal to `kOfflineAfterMisses`, which is 3. Because `w.offline` has just been set to `w.ready && state == Offline`, testing `w.offline` together with the count is the same condition.

Take an identified controller at address 2 that has missed two rounds and misses a third at tick 7. The present lines print "no answer from address 2 at tick 7" and then the message that address 2 is offline after 3 ticks. `NoteMiss` gets `asked` true and state `Offline`, sets `w.offline`, and prints the same two messages in the same order. If the next round does not ask it, `counters.rounds` equals `w.asked`, `asked` is false, and both versions stay silent while `w.offline` remains true for the later "answers again" message.

Now take a controller named stage-A at address 1 whose decimal point means whole units. `SetUp` reads a scale of 1.0. Under the present lines that 1.0 goes into `w.tempScale` and is then copied into the record. With one record, it is stored once, and both the poller and `PrintReading` read that same field. The JSON line still carries address 1 and the name stage-A, and the text line still carries the label "stage-A [1]", provided that `LogLabel` returns the name unchanged, which it probably does for such a plain name.

The queued operation runs later, at a transaction boundary, so what it captures matters. The present code captures the index `k` by value and looks up both vectors. I capture a pointer to the `Watched` by value, which is safe for the same reason as the record pointers. The check for `done`, a lost port or an interrupt stays inside the operation, since any of these may become true between queuing and running.

Since nothing visible may change, the existing checks on output and messages should pass as they are. The cases most worth pinning down are a controller that is silent at the start and answers a later probe, with a whole-unit decimal point, in JSON output; one that misses three rounds in a row and then returns; and a mix of named and unnamed addresses in text output. The first exercises the scale on the late path, where a forgotten copy would have shown up.

@@ -182,13 +182,24 @@
 
 namespace {
 
-// One controller of a watch over several.
+// One controller of a watch over several. The poller is given a pointer to
+// the record, so the Watched must not move once the poller has it.
 struct Watched {
-    int address = 0;
-    std::string name;
-    std::string label;      // "stage-A [1]", or "[1]" without a name
-    bool ready = false;     // identified and its decimal point read
-    float tempScale = 10.0f;
+    Watched(int address, const std::string& name)
+    {
+        record.address = static_cast<core::Address>(address);
+        record.name = name;
+        // Tenths, until its decimal point is read.
+        record.params.tempScale = 10.0f;
+        // One that does not answer identification starts offline: probed, not read.
+        record.state = core::LinkState::Offline;
+        const std::string shown = monitor::LogLabel(name);
+        label = (shown.empty() ? "" : shown + " ") + "[" + std::to_string(address) + "]";
+    }
+
+    core::Controller record;  // its address, name, scale, link state and counters
+    std::string label;        // "stage-A [1]", or "[1]" without a name
+    bool ready = false;       // identified and its decimal point read
     std::uint64_t asked = 0;  // the rounds that asked it, as of the last round
     bool offline = false;     // offline after the last round
 };
@@ -197,10 +208,10 @@
 // false with *why when either got no good answer.
 bool SetUp(Session& s, Watched& w, const std::string& device, std::string* why)
 {
-    s.address = static_cast<core::Address>(w.address);
+    s.address = w.record.address;
     const comlink::Identity id = comlink::Identify(s.bus, s.address);
     if (id.status != comlink::IdentifyStatus::Accepted) {
-        *why = IdentificationFailure(id, w.address, device);
+        *why = IdentificationFailure(id, w.record.address, device);
         return false;
     }
     comlink::SequencePreamble(s.bus);
@@ -208,13 +219,66 @@
     ParameterSet p;
     if (!ReadScale(s, op, p)) {
         OpStatus(s, op);
-        *why = "address " + std::to_string(w.address) + ": " + s.error;
+        *why = "address " + std::to_string(w.record.address) + ": " + s.error;
         s.error.clear();
         return false;
     }
-    w.tempScale = p.tempScale;
+    w.record.params.tempScale = p.tempScale;
     w.ready = true;
     return true;
+}
+
+// Sets up a controller that was silent at the start and has answered a probe
+// since; one that fails again goes back to being probed.
+void IdentifyLate(Session& s, Watched& w, const std::string& device)
+{
+    std::string why;
+    if (SetUp(s, w, device, &why))
+        return;
+    std::fprintf(stderr, "tecctl watch: %s\n", io::EscapeText(why).c_str());
+    w.record.state = core::LinkState::Offline;
+}
+
+// Notes a round that brought no reading of w, and says so when the round
+// asked it; a lost port is told once, at the end, not for each controller.
+void NoteMiss(const Session& s, Watched& w, bool asked, core::LinkState state, long tick)
+{
+    w.offline = w.ready && state == core::LinkState::Offline;
+    if (s.portLost || !asked)
+        return;
+    std::fprintf(stderr, "tecctl watch: no answer from address %d at tick %ld\n", w.record.address, tick);
+    // Said in the round that made it offline, not after every probe.
+    if (w.offline && w.record.counters.missedInRow == core::kOfflineAfterMisses)
+        std::fprintf(stderr,
+                     "tecctl watch: address %d offline after %d ticks without an answer; asked again "
+                     "now and then until it answers\n",
+                     w.record.address, core::kOfflineAfterMisses);
+}
+
+// One controller's reading on standard output: an object of its own with
+// --json, else a log line with the controller's label after the time.
+void PrintReading(const Options& o, const Watched& w, int month, int day, int year, const std::string& time,
+                  const monitor::LogReading& r)
+{
+    if (o.json) {
+        const int decimals = Decimals(EncClass::T, w.record.params.tempScale);
+        JsonWriter j;
+        j.beginObject();
+        j.string("date", DateText(month, day, year));
+        j.string("time", time);
+        j.integer("address", w.record.address);
+        if (!w.record.name.empty())
+            j.string("name", w.record.name);
+        j.number("sv", r.sv, decimals);
+        j.number("pv", r.pv, decimals);
+        j.endObject();
+        std::fprintf(stdout, "%s\n", j.text().c_str());
+        return;
+    }
+    const std::vector<monitor::LogReading> one{r};
+    std::string line = monitor::FormatSeveralLogLine(month, day, year, time, one);
+    line.insert(line.find(',', line.find(',') + 1) + 1, " " + w.label + ",");
+    std::fprintf(stdout, "%s\n", io::EscapeText(line).c_str());
 }
 
 } // namespace
@@ -233,13 +297,9 @@
     std::vector<Watched> watched;
     std::vector<monitor::LogController> columns;
     for (const int address : o.addresses) {
-        Watched w;
-        w.address = address;
-        w.name = NameOf(o, address);
-        const std::string label = monitor::LogLabel(w.name);
-        w.label = (label.empty() ? "" : label + " ") + "[" + std::to_string(address) + "]";
-        watched.push_back(w);
-        columns.push_back({w.name, address});
+        const std::string name = NameOf(o, address);
+        watched.emplace_back(address, name);
+        columns.push_back({name, address});
     }
     // The log's header starts every section, appended ones too: it names the
     // controllers of the lines below it.
@@ -248,24 +308,18 @@
     if (!o.logPath.empty() && !log.open(o.append, header.c_str(), &s.error))
         return EXIT_FILE;
 
-    std::vector<core::Controller> records(watched.size());
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        records[i].address = static_cast<core::Address>(watched[i].address);
-        records[i].name = watched[i].name;
-        // One that does not answer identification starts offline: probed, not read.
-        records[i].state = core::LinkState::Offline;
-    }
     bool anyReady = false;
-    for (std::size_t i = 0; i < watched.size() && !s.portLost && !Interrupted(s); ++i) {
-        Watched& w = watched[i];
+    for (Watched& w : watched) {
+        if (s.portLost || Interrupted(s))
+            break;
         std::string why;
-        if (!SetUp(s, w, device, &why))
+        if (SetUp(s, w, device, &why)) {
+            w.record.state = core::LinkState::Online;
+            anyReady = true;
+        } else {
             std::fprintf(stderr, "tecctl watch: %s; asked again now and then until it answers\n",
                          io::EscapeText(why).c_str());
-        records[i].params.tempScale = w.tempScale;
-        if (w.ready)
-            records[i].state = core::LinkState::Online;
-        anyReady = anyReady || w.ready;
+        }
     }
     if (!anyReady && !s.portLost && !Interrupted(s)) {
         s.error = "no controller answered";
@@ -277,8 +331,8 @@
 
     core::Poller poller(s.bus);
     std::vector<core::Controller*> list;
-    for (core::Controller& c : records)
-        list.push_back(&c);
+    for (Watched& w : watched)
+        list.push_back(&w.record);
     poller.setControllers(list);
 
     long ticks = 0, good = 0;
@@ -294,68 +348,33 @@
         bool any = false;
         for (std::size_t i = 0; i < watched.size() && i < round.entries.size(); ++i) {
             Watched& w = watched[i];
-            core::Controller& c = records[i];
             const core::RoundEntry& e = round.entries[i];
-            const bool asked = c.counters.rounds != w.asked;
-            w.asked = c.counters.rounds;
+            const std::uint64_t rounds = w.record.counters.rounds;
+            const bool asked = rounds != w.asked;
+            w.asked = rounds;
             monitor::LogReading& r = readings[i];
             if (e.sample.valid && !w.ready) {
                 // Heard from at last: its readings count once it is known.
-                std::fprintf(stderr, "tecctl watch: address %d answers at tick %ld; identifying it\n", w.address,
-                             ticks);
-                const std::size_t k = i;
-                poller.whenIdle([&, k] {
-                    if (done || s.portLost || Interrupted(s))
-                        return;
-                    std::string why;
-                    if (SetUp(s, watched[k], device, &why)) {
-                        records[k].params.tempScale = watched[k].tempScale;
-                    } else {
-                        std::fprintf(stderr, "tecctl watch: %s\n", io::EscapeText(why).c_str());
-                        records[k].state = core::LinkState::Offline;
-                    }
+                std::fprintf(stderr, "tecctl watch: address %d answers at tick %ld; identifying it\n",
+                             w.record.address, ticks);
+                poller.whenIdle([&, heard = &w] {
+                    if (!done && !s.portLost && !Interrupted(s))
+                        IdentifyLate(s, *heard, device);
                 });
                 continue;
             }
             r.valid = e.sample.valid;
             if (!r.valid) {
-                w.offline = w.ready && e.state == core::LinkState::Offline;
-                if (s.portLost)
-                    continue;
-                if (asked)
-                    std::fprintf(stderr, "tecctl watch: no answer from address %d at tick %ld\n", w.address, ticks);
-                if (asked && w.ready && e.state == core::LinkState::Offline &&
-                    c.counters.missedInRow == core::kOfflineAfterMisses)
-                    std::fprintf(stderr,
-                                 "tecctl watch: address %d offline after %d ticks without an answer; asked again "
-                                 "now and then until it answers\n",
-                                 w.address, core::kOfflineAfterMisses);
+                NoteMiss(s, w, asked, e.state, ticks);
                 continue;
             }
             if (w.offline)
-                std::fprintf(stderr, "tecctl watch: address %d answers again at tick %ld\n", w.address, ticks);
+                std::fprintf(stderr, "tecctl watch: address %d answers again at tick %ld\n", w.record.address, ticks);
             w.offline = false;
             r.sv = e.sample.sv;
             r.pv = e.sample.pv;
             any = true;
-            if (o.json) {
-                JsonWriter j;
-                j.beginObject();
-                j.string("date", DateText(month, day, year));
-                j.string("time", time);
-                j.integer("address", w.address);
-                if (!w.name.empty())
-                    j.string("name", w.name);
-                j.number("sv", r.sv, Decimals(EncClass::T, w.tempScale));
-                j.number("pv", r.pv, Decimals(EncClass::T, w.tempScale));
-                j.endObject();
-                std::fprintf(stdout, "%s\n", j.text().c_str());
-            } else {
-                const std::vector<monitor::LogReading> one{r};
-                std::string line = monitor::FormatSeveralLogLine(month, day, year, time, one);
-                line.insert(line.find(',', line.find(',') + 1) + 1, " " + w.label + ",");
-                std::fprintf(stdout, "%s\n", io::EscapeText(line).c_str());
-            }
+            PrintReading(o, w, month, day, year, time, r);
         }
         std::fflush(stdout);
         // A round in which nobody answered gives no line, as a tick of one
